The tests for huge and hostile typed dates and times promise results "in time linear in their size", but they compare only the returned text. If a scan became quadratic, they would still pass, just more slowly. The parsers read whatever a user types, so their cost on long input matters as much as the fault they name. Please make these tests fail when parsing time grows out of proportion to the input, for long runs of digits, dots, bidi marks, broken bytes and foreign digits. Ordinary machine noise should not fail them, and the existing checks must stay as they are.

The comment at the top of the file makes two promises: hostile input gets a result or the specified fault, and it does so in time linear in its size. The assertions cover only the first promise. They pass long inputs to the parsers and compare the error name or the JSON, and no clock is read around those calls. A slow answer is therefore as good as a fast one, and the performance half of the contract rests on someone noticing that the suite has become sluggish.

The flood in BidiCharactersEverywhere shows the gap well. It is 100000 copies of a three-byte mark, so 300000 bytes, placed before and after "01.02.2024". If the parser removed each mark by shifting the rest of the text down, the work would grow with the square of the number of marks, yet the JSON would be identical and the test would pass. I have no sign that the parsers do this today. What I want is for such a regression to show as a failure.

The simplest check would be a fixed time limit per call, but I do not want one. A limit that suits an optimised build is wrong for a sanitizer build or a slow machine, and a limit loose enough for all of them says little about growth. Comparing the same parse at two lengths measures the promise itself, because machine speed and build mode largely cancel out in the ratio.

I choose a short run of 8192 pieces and a long run 16 times as long, 131072 pieces. Linear work then costs about 16 times as much and quadratic work about 256 times as much. I put the limit at 64 times the short time, which is a factor of four away from both. That leaves room for cache effects on the longer input and still separates the two kinds of growth clearly. Any setup whose cost does not depend on the input only lowers the ratio, so it cannot cause a false failure.

Noise needs separate care. I take the fastest of five calls at each length, since interference can only make a call slower. This also covers the first call for a locale, which has to learn the layout before later calls find it in the cache. A very fast parse is a second risk, because a ratio of two tiny times means little. I therefore treat a short time below 50 microseconds as 50 microseconds, so the limit is at least 3.2 milliseconds. Quadratic work over 131072 pieces should be far above that.

A worked example with the marks: the short input holds 24576 bytes of them and the long one 393216. Suppose the short parse takes 1 millisecond. The limit is then 64 milliseconds, a linear parser needs about 16 for the long input and passes, and a quadratic one needs about 256 and fails. Under the present lines both parsers pass, because only the returned string is compared.

The cases follow what each test already feeds in. HugeTexts gets digits for the English date, the German date and the German time, dots after a complete German date, and digits after "Mar" in the month box. BidiCharactersEverywhere gets marks before a date, marks inside the day field, and marks between a complete date and the embedding U+202B. The last one matters because the refused character comes after the whole run. BrokenUtf8AndForeignDigits gets stray continuation bytes after a date and a run of Arabic-Indic digits.

Some of these inputs may be refused after only a few characters, in which case both times are small and the comparison passes easily. I still keep them, since the cost of refusing early is part of the same promise, and a later change could start walking the whole text first. The timed calls check only that the call succeeds, with faults inside the JSON as usual. The exact error names remain the business of the existing assertions, none of which I touch.

The inputs come from a small function that repeats a piece with its space reserved up front, and they are built before the clock starts, so their construction is not measured. The flood can use the same function and comes out as the same 100000 marks, which keeps its two assertions meaningful. The German date parse recurs in all three tests, so it becomes a function that keeps one registry, and building the registry costs time only in its first call, which the fastest of five leaves out.

When a comparison fails, the helper's own line number would not tell which case it was. The message therefore names the text before the run and the repeated piece, and gtest prints the long time and the limit in nanoseconds. The top comment should also say how the time promise is checked. Apart from that, the only new includes are the standard headers for the clock and for min and max.

@@ -1,8 +1,11 @@
 // Huge and hostile typed dates and times get a result or the specified
-// fault, in time linear in their size.
+// fault, in time linear in their size. The time is checked by comparing a
+// short and a long run of the same input, not against a fixed limit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "i18n/parse/segment_input.h"
@@ -35,6 +38,48 @@
   return at == std::string::npos ? r.value() : r.value().substr(at + 9, r.value().size() - at - 11);
 }
 
+// `count` copies of `piece` in one string.
+std::string repeated(const std::string& piece, int count) {
+  std::string out;
+  out.reserve(piece.size() * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+I18nResult<std::string> german_date(const std::string& text) {
+  static const FormatRegistrySpec r = registry();
+  return parse_date_json(r, "de", "text", text);
+}
+
+// The fastest of five calls: interference from the machine only ever makes a call slower.
+template <class Parse>
+std::chrono::nanoseconds fastest_time(const std::string& input, Parse parse) {
+  auto best = std::chrono::nanoseconds::max();
+  for (int i = 0; i < 5; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = parse(input);
+    const std::chrono::nanoseconds taken = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(result.ok());
+    best = std::min(best, taken);
+  }
+  return best;
+}
+
+// Parses `head`, a run of `piece` and `tail` with a short run and with one 16 times as long. Linear
+// work then takes about 16 times as long and quadratic work about 256 times, so the limit of 64
+// stands a factor of four from both.
+template <class Parse>
+void expect_linear_time(const std::string& head, const std::string& piece, const std::string& tail, Parse parse) {
+  constexpr int kShortRun = 1 << 13;
+  constexpr int kGrowth = 16;
+  // Times too small to compare are raised to a floor.
+  const auto short_time = std::max<std::chrono::nanoseconds>(
+      fastest_time(head + repeated(piece, kShortRun) + tail, parse), std::chrono::microseconds(50));
+  const auto long_time = fastest_time(head + repeated(piece, kShortRun * kGrowth) + tail, parse);
+  EXPECT_LT(long_time.count(), short_time.count() * kGrowth * 4)
+      << "run of \"" << piece << "\" after \"" << head << '"';
+}
+
 TEST(HostileTemporalInput, HugeTexts) {
   const auto r = registry();
   const std::string megabyte(1 << 20, '1');
@@ -51,6 +96,14 @@
   EXPECT_EQ(error_of(parse_date_segments_json(r, "en", "boxes", megabyte, "Mar", "1")), "date_field_too_long");
   EXPECT_EQ(error_of(parse_date_segments_json(r, "en", "boxes", "2024", "Mar" + megabyte, "1")),
             "trailing_month_input");
+
+  expect_linear_time("", "1", "", [&r](const std::string& text) { return parse_date_json(r, "en", "text", text); });
+  expect_linear_time("", "1", "", german_date);
+  expect_linear_time("", "1", "", [&r](const std::string& text) { return parse_time_json(r, "de", "text", text); });
+  expect_linear_time("01.02.2024", ".", "", german_date);
+  expect_linear_time("Mar", "1", "", [&r](const std::string& month) {
+    return parse_date_segments_json(r, "en", "boxes", "2024", month, "1");
+  });
 }
 
 TEST(HostileTemporalInput, BidiCharactersEverywhere) {
@@ -61,13 +114,17 @@
   for (const char c : std::string("01.02.2024")) marked += lrm + c + lrm;
   EXPECT_EQ(parse_date_json(r, "de", "text", marked).value(),
             R"({"state":"valid","value":{"year":2024,"month":2,"day":1},"error":null})");
-  std::string flood;
-  for (int i = 0; i < 100000; ++i) flood += lrm;
+  const std::string flood = repeated(lrm, 100000);
   EXPECT_EQ(parse_date_json(r, "de", "text", flood + "01.02.2024" + flood).value(),
             R"({"state":"valid","value":{"year":2024,"month":2,"day":1},"error":null})");
   // U+202B is an embedding, not a mark. It is refused even after a complete date and a flood of
   // ignored marks.
   EXPECT_EQ(error_of(parse_date_json(r, "de", "text", flood + "01.02.2024\xe2\x80\xab")), "bidi_control");
+
+  // Marks before the date, inside its first field, and ahead of a refused control.
+  expect_linear_time("", lrm, "01.02.2024", german_date);
+  expect_linear_time("0", lrm, "1.02.2024", german_date);
+  expect_linear_time("01.02.2024", lrm, "\xe2\x80\xab", german_date);
 }
 
 TEST(HostileTemporalInput, BrokenUtf8AndForeignDigits) {
@@ -86,6 +143,9 @@
   EXPECT_EQ(error_of(parse_date_json(r, "de", "text", "\xd9\xa0\xd9\xa1.02.2024")), "foreign_or_invalid_digit");
   // Fullwidth zero and one, U+FF10 and U+FF11.
   EXPECT_EQ(error_of(parse_date_json(r, "de", "text", "\xef\xbc\x90\xef\xbc\x91.02.2024")), "foreign_or_invalid_digit");
+
+  expect_linear_time("01.02.2024", "\x80", "", german_date);
+  expect_linear_time("", "\xd9\xa1", "", german_date);
 }
 
 }  // namespace
